The export tests only ever hand a drawing to a converter that reports success and writes no file. They would still pass if the temporary DXF were deleted before the converter ran, or if a converted file were lost during the clean-up. Please cover what the converter finds when it is called, what the export folder holds afterwards, and what happens when the converter answers with a failure such as a timeout. Also follow one received table through to a readable file in the export folder. Existing checks must stay, and no converter library may be required.

ConverterGetsTheChosenKindAndRelease passes a fake converter to ExportDxfAsVersion and then looks at the recorded arguments. The fake pushes AsDxf, Code, S and T into Calls and always returns CadConvertStatus::Done. It never looks at the source path and never creates anything at the target path. The test therefore pins down which call is made, but says little about the files involved.

That leaves an ordering mistake undetected. Suppose ExportDxfAsVersion deleted the temporary DXF first and called the converter second. For the release 2.5 case the fake would still record AsDxf true, code 25 and the target plan.dxf, and the check that Dxf no longer exists would still hold. Every present expectation would pass, although a real converter would find no source. With the new lines the recorded call also carries SourceThere, which would be false in that situation, and the expectation on it would fail.

The second gap is the result. Because the fake writes no file, a clean-up that removed the converted drawing along with the temporary one would pass as well. A fake that leaves a small file at T when it answers Done closes this: after the DWG case for release 2000, plan.dwg must exist in the export folder and the temporary plan.dxf must be gone.

The third gap is failure. The contract of ExportDxfAsVersion is that a failed conversion only leaves the export folder without the file, and that the temporary file is deleted either way. FailedConversionIsSilent approaches this from the side of a missing library, where the binding itself fails. A converter that is found and then answers with one of its own failure codes takes a different route, and the fake can imitate it without any library.

I put the answer into ExportCase as a last member that defaults to Done. The existing rows then stay as they are and keep their meaning, and a failing row names its status at the end. A separate test for failures would repeat the recording lambda and the argument checks. In the table, the failing rows also prove that the kind, the code and the target are chosen in the same way whatever the converter later answers.

Three failing rows seem enough. A DWG export at version index 7 answers TargetFailed and must still be asked for code 14 and plan.dwg. A DXF export at index 5 answers Timeout and must be asked for code 12 and plan.dxf. A DWG source exported as its own kind at index 3 answers ReaderMissing and expects code 10, so a failure is also covered on the ExportAsSource path. In all three, exactly one call is expected, the temporary file must go and the export folder must be empty.

The cases share one folder, and from now on a successful case leaves a file there. Without a reset, plan.dwg from an earlier row would make a later failing row look as if it had delivered something. I therefore remove and recreate the export folder in each iteration, before the fake is defined. The emptiness check then speaks only about the current case, and it also covers the rows where no call is expected, since Delivered is false for them.

Placement of the checks matters a little. The emptiness check goes before the early continue, so the rows without a call reach it. The checks on SourceThere and on the target file go after it, because the first indexes Calls[0], which exists only when a call was made, and the second needs a target name, which the rows without a call leave empty. Delivered combines Converted with the answer, so both places use the same definition of success.

The fake's source is only a stub of two lines, so I also want one run with a real table. The new test takes a received mixed.dxf, writes it through the ConvertPdbToDxf overload that takes the Context, and hands it to a converter that copies the source to the target. That overload is documented to do the same as the longer one, using the Context's own side-file folder, model and units. With source kind 1 and ExportAsSource the result must be plan.dxf. It must have the size the temporary file had before the hand-over, and it must read back with one circle. That count rests on mixed.dxf holding exactly one circle, which ReceivedTableBecomesADxfFileOfTheSameDrawing already asserts.

I leave some questions open on purpose. I do not test what happens to an older file of the same name when the conversion fails, because the documented behaviour does not clearly settle it. I also do not compare the read-back with Context.Model, because whether the model stays filled after the export is not something these tests should fix. No production behaviour changes: the checks only state what ExportDxfAsVersion already promises.

@@ -147,11 +147,13 @@
   EXPECT_EQ(ExportVersionCode(42), 2000);
 }
 
-// Arguments of one call to the fake converter, checked after each case.
+// Arguments of one call to the fake converter and whether its source was on disk at that moment,
+// checked after each case.
 struct RecordedCall {
   bool AsDxf = false;
   int32_t Code = 0;
   fs::path Source, Target;
+  bool SourceThere = false;
 };
 
 // Converted says whether a converter call is expected; Code is the expected release code and
@@ -163,6 +165,8 @@
   bool AsDxf;
   int32_t Code;
   const char* Target;
+  // What the fake converter answers; it writes its target only when this is Done.
+  CadConvertStatus Answer = CadConvertStatus::Done;
 };
 
 TEST_F(Export, ConverterGetsTheChosenKindAndRelease) {
@@ -175,6 +179,13 @@
       {"same kind as a DXF source", 1, 5, ExportAsSource, true, true, 12, "plan.dxf"},
       {"DWG, release 2000 and later", 1, 8, ExportAsDwg, true, false, 2000, "plan.dwg"},
       {"DXF, release 2.5", 0, 0, ExportAsDxf, true, true, 25, "plan.dxf"},
+      // A failing converter is asked for the same things as one that succeeds.
+      {"DWG, target not written", 1, 7, ExportAsDwg, true, false, 14, "plan.dwg",
+       CadConvertStatus::TargetFailed},
+      {"DXF, converter timed out", 0, 5, ExportAsDxf, true, true, 12, "plan.dxf",
+       CadConvertStatus::Timeout},
+      {"same kind as a DWG source, reader missing", 0, 3, ExportAsSource, true, false, 10,
+       "plan.dwg", CadConvertStatus::ReaderMissing},
   };
   for (const ExportCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -182,13 +193,21 @@
     // Recreated for every case because ExportDxfAsVersion deletes it each time.
     std::ofstream(Dxf) << "0\nEOF\n";
     std::vector<RecordedCall> Calls;
-    // Records the call and reports Done, so no converter library is needed.
+    // Emptied for every case, so a file found there afterwards comes from this case.
+    fs::remove_all(Dir / "export");
+    fs::create_directories(Dir / "export");
+    // Records the call and answers as the case says, so no converter library is needed.
     const CadConvertFunction Fake = [&](bool AsDxf, int32_t Code, const fs::path& S, const fs::path& T) {
-      Calls.push_back({AsDxf, Code, S, T});
-      return CadConvertStatus::Done;
+      Calls.push_back({AsDxf, Code, S, T, fs::exists(S)});
+      if (C.Answer == CadConvertStatus::Done)
+        std::ofstream(T) << "converted";
+      return C.Answer;
     };
     ExportDxfAsVersion(Dxf, Dir / "export", C.SourceKind, C.VersionIndex, C.DwgDxf, Fake);
     EXPECT_FALSE(fs::exists(Dxf));  // the temporary file goes in every case
+    // The export folder gains a file only from a converter that was called and answered Done.
+    const bool Delivered = C.Converted && C.Answer == CadConvertStatus::Done;
+    EXPECT_EQ(fs::is_empty(Dir / "export"), !Delivered);
     ASSERT_EQ(Calls.size(), C.Converted ? 1u : 0u);
     if (!C.Converted)
       continue;
@@ -196,7 +215,34 @@
     EXPECT_EQ(Calls[0].Code, C.Code);
     EXPECT_EQ(Calls[0].Source, Dxf);
     EXPECT_EQ(Calls[0].Target, Dir / "export" / C.Target);
-  }
+    // The temporary file goes only after the converter has run, and the converted file stays.
+    EXPECT_TRUE(Calls[0].SourceThere);
+    EXPECT_EQ(fs::exists(Dir / "export" / C.Target), Delivered);
+  }
+}
+
+TEST_F(Export, ReceivedTableReachesTheExportFolder) {
+  const fs::path Pdb = Received("mixed.dxf");
+  const fs::path Dxf = Dir / "temp" / "plan.dxf";
+  // The overload taking the context, here with the template in place.
+  ASSERT_TRUE(ConvertPdbToDxf(Context, Pdb, Dxf, kTemplate));
+  ASSERT_TRUE(fs::exists(Dxf));
+  const auto Size = fs::file_size(Dxf);
+
+  // Stands in for the converter by copying the DXF it is given.
+  const CadConvertFunction Copy = [](bool, int32_t, const fs::path& S, const fs::path& T) {
+    return fs::copy_file(S, T) ? CadConvertStatus::Done : CadConvertStatus::TargetFailed;
+  };
+  ExportDxfAsVersion(Dxf, Dir / "export", 1, 8, ExportAsSource, Copy);
+  EXPECT_FALSE(fs::exists(Dxf));
+
+  const fs::path Exported = Dir / "export" / "plan.dxf";
+  ASSERT_TRUE(fs::exists(Exported));
+  EXPECT_EQ(fs::file_size(Exported), Size);
+  DrawingModel Back;
+  ASSERT_EQ(ReadDxfFile(Back, Exported.string(), {.LengthUnitOverride = 1}), DxfReadStatus::Ok);
+  // The one circle of the drawing has come all the way.
+  EXPECT_EQ(Back.Blocks.at(0).Entities.Circles.size(), 1u);
 }
 
 TEST_F(Export, FailedConversionIsSilent) {
